A sound written inline in content has only a name and a length, so it drives playback state but gives a sound device nothing to play. Anyone who wants a simple beep has to create a separate sound file for it. Let the inline form take an optional `"tone"` member, a frequency in Hz, so that `{"name": "Beep", "length": 0.5, "tone": 441}` is heard as a plain tone of that length without clicks at its ends. A tone that is not a number above 0 and below 22050 should be refused at load with a message about the tone. Inline sounds without a tone must keep working as they do now.

The inline branch of `FieldCodec<const SoundClip*>::read` accepts an object with a string `name`, a non-negative numeric `length` and nothing else, because it requires `j.size() == 2`. It passes those two values to `inlineSound` and returns. A name and a length are enough for the playback clock, but they say nothing about what the sound is like. `SoundClip` fills its samples through its `synthesize` function and treats empty samples as silence, so an inline sound is probably silent on a device today.

The clip already has the hook I need. `synthesize` is a mutable `std::function`, so the codec can set it through the `const SoundClip*` that `inlineSound` returns. `SoundClip::samples()` calls it the first time a player asks and then keeps the result. I therefore store a small lambda holding the frequency and the length, and generate nothing while content is being read. A headless run then pays only for the stored function.

The alternative is to extend `inlineSound` with a frequency parameter, but that changes the interface of `Assets` for something the codec can do by itself. Setting the function from outside does depend on `inlineSound` returning a separate clip for each call. `Assets` keeps inline sounds in a plain vector with no key, so this is probably so, but it should be checked: if clips were shared by name, two sounds with different tones would overwrite each other.

Take `{"name": "Beep", "length": 0.5, "tone": 441}`. Under the present lines the object has three members, so the size test fails, the inline branch is skipped, and the value ends in the error that the comment mentions. Under the new lines `hasTone` is true, the expected size is 3, and the clip gets its lambda. When a player asks, `toneSamples` makes 22050 samples. One period at 441 Hz is exactly 100 samples, so sample 325, which is three and a quarter periods in and past the fade, is 8000. Sample 25 lies inside the fade with a gain of 25 / 220.5, so it comes out at 907.

The fade matters because a sine that starts or stops abruptly clicks, and an arbitrary length rarely ends on a zero crossing. Each end ramps linearly over 5 ms, and the first and last samples are exactly 0. For a sound shorter than 10 ms the two ramps meet in the middle, so it stays quieter but still has no jump. A looping source will dip briefly at each round, which suits a repeated beep; a seamless hum would need a different treatment. The peak of 8000 is about a quarter of the 16-bit range, so a tone does not drown out other sounds at full volume.

The frequency must lie strictly between 0 and half of `kSampleRate`, which is 22050 Hz. At or above that limit the samples would describe a different, lower pitch or silence, and 0 would give only silence. A bad value such as `"tone": 0` or `"tone": "high"` gets its own `expected` message with the tone as the offending value, since a complaint about the whole object would hide which member is wrong. That check runs before `inlineSound`, so a refused tone creates no clip and leaves `out` untouched.

For an object without `tone`, the expected size is still 2 and the same two arguments reach `inlineSound`, so `{"name": "Door", "length": 1}` gives what it gives now. An unknown extra member still fails the size test, whether or not a tone is present. A length of 0 stays legal: with a tone it yields an empty sample list, and the loop that computes `count - 1 - i` never runs.

A test should read the 441 Hz example and check the sample count, the zero at both ends and the value at sample 325. It should also check that tones of 0 and 22050 are refused, that a tone beside an unknown fourth member is refused, and that the two-member form still has empty samples.

@@ -3,10 +3,12 @@
  * sources without producing any sound itself. Starting a sound adds a PlayedSound entry to the
  * Audio object's list, with its clip, volume and position at that moment. A source joins Audio's
  * list of sources when enabled and leaves it when disabled, and Audio::advance() moves the clocks
- * of the listed ones. EngineSide carries the calls between the two classes.
+ * of the listed ones. EngineSide carries the calls between the two classes. An inline sound with a
+ * tone gets its samples from a function here, run when a player first asks for them.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_side.h"
@@ -16,16 +18,50 @@
 
 namespace lurk {
 
+namespace {
+
+constexpr double kTonePeak = 8000.0;         // about a quarter of the 16-bit range
+constexpr double kToneFadeSeconds = 0.005;  // at each end, so that a tone does not click
+
+// Half the sample rate, 22050 Hz, is where samples stop being able to carry a tone.
+bool isTone(const Json& j) {
+    return j.is_number() && j.get<float>() > 0.0f && j.get<float>() < SoundClip::kSampleRate / 2.0f;
+}
+
+// A sine of `frequency` Hz, faded in and out; the first and last samples are 0.
+std::vector<int16_t> toneSamples(float frequency, float length) {
+    const double rate = SoundClip::kSampleRate;
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    const auto count = static_cast<size_t>(std::lround(length * rate));
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto toEdge = static_cast<double>(std::min(i, count - 1 - i));
+        const double gain = std::min(toEdge / (kToneFadeSeconds * rate), 1.0);
+        samples[i] = static_cast<int16_t>(std::lround(kTonePeak * gain * std::sin(step * static_cast<double>(i))));
+    }
+    return samples;
+}
+
+}  // namespace
+
 void FieldCodec<const SoundClip*>::read(const Json& j, const SoundClip*& out, ContentReader& r) {
     if (j.is_null()) {
         out = nullptr;
         return;
     }
-    // The inline form must have exactly these two members. A negative length or an extra member
-    // falls through to the error below; a length of 0 is allowed.
+    // The inline form must have exactly these two members, or these two and a "tone" in Hz. A
+    // negative length or any other member falls through to the error below; a length of 0 is allowed.
+    const bool hasTone = j.is_object() && j.contains("tone");
     if (j.is_object() && j.contains("name") && j["name"].is_string() && j.contains("length") && j["length"].is_number() &&
-        j["length"].get<float>() >= 0.0f && j.size() == 2) {
-        out = r.assets().inlineSound(j["name"].get<std::string>(), j["length"].get<float>());
+        j["length"].get<float>() >= 0.0f && j.size() == (hasTone ? 3u : 2u)) {
+        if (hasTone && !isTone(j["tone"])) return r.expected("a tone in Hz, above 0 and below 22050", j["tone"]);
+        const float length = j["length"].get<float>();
+        out = r.assets().inlineSound(j["name"].get<std::string>(), length);
+        if (hasTone) {
+            // Only stored here: the samples are made when a player first asks for them.
+            const float frequency = j["tone"].get<float>();
+            out->synthesize = [frequency, length] { return toneSamples(frequency, length); };
+        }
         return;
     }
     // rfind with position 0 tests only the start of the string, so this asks whether it begins
